The simulated CAN line can drop frames by COB-ID, but no CANopen module test uses this. Nothing checks how the module behaves when a working drive loses some of its traffic. I want cases for four losses: an SDO request, an SDO answer, an emergency during a positioning fault, and a moving drive's PDOs. For the PDOs, losing one of the two must leave the move running, while losing both must end it with its fault code and stop the drive. These are ordinary bus faults, and a regression in handling them would go unnoticed today.

The hub offers DropId, ClearDrops and Dropped, and the test file uses none of them. What the simulated nodes offer for a communication failure is SetSilent, after which a node answers nothing at all. That models a dead drive. A bus with a bad contact or too much load behaves differently: some frames vanish while the drive keeps running and keeps acting on what it receives. I want that second situation covered.

The table of DS402 jobs shows the gap well. The row that expects code 25 calls InjectFault, and in the simulated drive a fault also sends an emergency. The module therefore learns of the fault in two ways in the same row, through the statusword and through the emergency object. The row passes whichever of the two produces the report, so it does not pin down that the statusword alone is enough.

I add a row that drops COB-ID 0x081 just before it injects the fault. The expected outcome is the same as in the reported row: {25}, and the axis still homed. Ds402Inputs carries a statusword and no emergency, so the job has what it needs without that frame.

The disturb member is a plain function pointer, so its lambda cannot capture the fixture's hub_. I could add a field for the lost COB-ID to Case, but then the loop would need a branch for one row. CanHub::Find(1) returns the hub that is registered under the board's number, so the lambda can reach it without a capture and the table keeps its shape.

A drop rule stays in force until it is cleared, and all rows share one hub. The loop already empties g_errors and g_done at the start of each row, so ClearDrops belongs beside them. Otherwise the unreported-fault row that follows the new one would also run without its emergency, and it would no longer test what it is meant to test.

For SDO transfers the two directions deserve separate checks, because they leave the drive in different states. If the request on 0x601 is lost, the drive never serves the transfer. If the answer on 0x581 is lost, the drive has already stored the value when the module gives up. WriteSdo returns -2 in both cases, so a caller must not read -2 as "nothing was written".

With concrete values, object 0x6081 starts at 10000. Writing 777 while 0x601 is dropped gives -2, the drive's access list stays empty and the object still holds 10000. Writing 777 while 0x581 is dropped also gives -2, but the object now holds 777. Once the drops are cleared, a read returns 0 and delivers 777, which also shows that the failed transfers do not block the next one. Each lost transfer waits at most 100 ms for its answer, so the four failures stay cheap.

For the moving drive, the module keeps the tick of the last PDO by node, not by PDO number. Node 1 transmits two: 0x181 with the statusword and 0x281 with the position. Losing only 0x181 must therefore not count as a lost node. The test advances the manual clock by a quarter of kNodeSilenceMs after each of 2 * kNodeSilenceCycles refreshes. That is 20 steps of 250 ms, or 5000 ms in total, five times the bound and well past the ten cycles also required.

In that loop I cannot use Cycle. It settles on the statusword as well as the position, and the statusword no longer arrives, so a change in it would cost the full wait. The test calls Refresh directly and waits only for the position at byte 16 of the receive image. Waiting matters because PDOs are received on the board's callback thread, and the clock should advance only after the position has arrived.

Then 0x281 is dropped too. The clock moves by kNodeSilenceMs + 1 and the test refreshes kNodeSilenceCycles + 1 times, so both conditions for a lost node are met. Token 3 must be done, the errors must be exactly {25}, and NodeLost(1) must be true. I leave the exact millisecond of the bound out of this case, because the neighbouring test for a lost node appears to cover it already.

This case also allows a check that a dead drive cannot support. The drive still receives the controlword, so its step count must grow while its own PDOs are lost, and the stop has to reach it. After clearing the drops I check that the statusword under mask 0x27F is no longer 0x237, the "operation enabled" pattern. I do not demand a particular state after the quick stop, since that depends on how the simulated drive leaves it.

The new move case needs the same preparation as the existing lost-node test: power on, mark the axis homed, request 500 mm under token 3 and wait until the position is above zero. I move that into a fixture function and use it in both tests. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed preparation still ends the test, as it does now.

The COB-IDs get names next to the configuration entries they belong to, because 0x181 and 0x281 follow from node 1 and its two receive PDOs. The broken-frame test already writes 0x181 as a literal for the same PDO, so it takes the name as well. I call DropId directly and skip a wrapper, since the hub's method already says what it does.

All of this stays within the tests and changes nothing in the module. Existing expectations are kept as they are, including those of the lost-node test, which only reaches its starting point through the shared function. The remaining risk is timing between threads. The waits on the received position cover that, and a PDO noted slightly late only makes the node look more alive during the first part.

@@ -150,6 +150,13 @@
     "Node_1=1\nRxPDO_1=1\nTxPDO_1=1\nRXByte_1=6\nTXByte_1=2\nOffsetRXByte_1=0\nOffsetTXByte_1=0\n"
     "OffsetEmergencyBytes_1=32\n"
     "Node_2=1\nRxPDO_2=2\nTxPDO_2=0\nRXByte_2=6\nOffsetRXByte_2=16\n";
+// The COB-IDs of node 1's frames, for tests that lose some of them on the line: the two PDOs it
+// transmits for kYEntries, its emergencies, and the request and the answer of an SDO transfer.
+constexpr uint32_t kYStatusPdo = 0x181;
+constexpr uint32_t kYPositionPdo = 0x281;
+constexpr uint32_t kYEmergency = 0x081;
+constexpr uint32_t kYSdoRequest = 0x601;
+constexpr uint32_t kYSdoAnswer = 0x581;
 // The byte counts fit the mappings written to this drive: 2 + 4 + 2 = 8 bytes received and 2 + 4 =
 // 6 bytes sent.
 constexpr const char* kZEntries =
@@ -260,6 +267,15 @@
     // Both conditions are needed: job 0 alone also describes an idle axis that has not been
     // powered.
     ASSERT_TRUE(CycleUntil([&] { return Axis("Y").job.load() == 0 && !Axis("Y").poweredOff; }));
+  }
+  // Powers Y and sets it moving for token 3. 500 mm are 500000 counts, far enough for the move to
+  // be still under way when the test interferes. The axis is marked homed by hand to spare a
+  // homing run. The start-up job must be over.
+  void StartLongMove(const Ds402DriveNode& y) {
+    PowerOn();
+    Axis("Y").homed = 1;
+    ASSERT_EQ(Request(3, Move("Y", 500.0), 5), 1);
+    ASSERT_TRUE(CycleUntil([&] { return y.Position() > 0; }));
   }
   // Works on its own copy of the request and drops the answer word. The type must agree with the
   // code stored in the request; the tests expect 1 for a request that was accepted.
@@ -737,6 +753,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The result is the same whichever frame of a transfer is lost, but the drive is not left the
+// same: without the request it does nothing, without the answer it has already stored the value.
+TEST_F(CanOpenModuleTest, AnSdoTransferFailsWhenItsRequestOrItsAnswerIsLost) {
+  Ds402DriveNode& y = Drive(1);
+  WriteConfig(std::string(kBoard) + kYEntries, kYAxis);
+  Open();
+  Register(false);
+  int32_t value = 0;
+  // Emptied here so that the list below holds only what these transfers did.
+  y.ClearAccesses();
+  hub_->DropId(kYSdoRequest, true);
+  EXPECT_EQ(module_->ReadSdo(1, 0x6081, 0, 4, &value), -2);
+  EXPECT_EQ(module_->WriteSdo(1, 0x6081, 0, 4, 777), -2);
+  EXPECT_TRUE(y.Accesses().empty());
+  EXPECT_EQ(y.Value(0x6081, 0), 10000u);
+  hub_->ClearDrops();
+  hub_->DropId(kYSdoAnswer, true);
+  EXPECT_EQ(module_->WriteSdo(1, 0x6081, 0, 4, 777), -2);
+  EXPECT_EQ(y.Value(0x6081, 0), 777u);
+  EXPECT_EQ(module_->ReadSdo(1, 0x6081, 0, 4, &value), -2);
+  // The failed transfers do not stand in the way of the next one.
+  hub_->ClearDrops();
+  EXPECT_EQ(module_->ReadSdo(1, 0x6081, 0, 4, &value), 0);
+  EXPECT_EQ(value, 777);
+}
+
 // ---- faults ----
 
 TEST_F(CanOpenModuleTest, EmergenciesAreStoredOnlyWithTheBoardStatusArea) {
@@ -775,7 +817,7 @@
   sim::canopen::CanFrame broken;
   // The COB-ID of node 1's first PDO with a length above 8: the length alone makes the frame
   // broken.
-  broken.id = 0x181;
+  broken.id = kYStatusPdo;
   broken.length = 12;
   hub_->Send(station, broken);
   // The board's status area begins at 40, and its first byte is the kind of event, 2 for dropped
@@ -810,6 +852,16 @@
        [](Ds402DriveNode& d) { d.InjectFault(true); },
        {25},
        true},
+      // The statusword alone has to carry the fault here.
+      {"fault while positioning, its emergency lost",
+       "FlagSegnalaFaultError=1\n",
+       5,
+       [](Ds402DriveNode& d) {
+         CanHub::Find(1)->DropId(kYEmergency, true);
+         d.InjectFault(true);
+       },
+       {25},
+       true},
       {"fault while positioning, not reported",
        "FlagSegnalaFaultError=0\n",
        5,
@@ -829,6 +881,8 @@
     // The globals are emptied for each row, which also lets every row use token 3.
     g_errors.clear();
     g_done.clear();
+    // The rows share one hub, so the frames lost in one row must arrive again in the next.
+    hub_->ClearDrops();
     Ds402DriveNode& y = Drive(1);
     WriteConfig(std::string(kBoard) + c.flags + kYEntries, kYAxis);
     Open();
@@ -870,10 +924,7 @@
   Open();
   Register(false);
   ASSERT_TRUE(CycleUntil([&] { return Axis("Y").job.load() == 0; }));
-  PowerOn();
-  Axis("Y").homed = 1;
-  ASSERT_EQ(Request(3, Move("Y", 500.0), 5), 1);
-  ASSERT_TRUE(CycleUntil([&] { return y.Position() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartLongMove(y));
   // Twice the bound passes without a cycle of ours, and then the node answers again.
   clock->Advance(2 * kNodeSilenceMs);
   for (int i = 0; i < 3; ++i) Cycle();
@@ -900,6 +951,49 @@
   clock->Advance(5000);
   module_->Refresh(exIn_.data(), exOut_.data());
   EXPECT_EQ(Errors(), std::vector<int>{25});
+}
+
+// The drive works on and hears the master, but its PDOs are lost on the line. One of the two
+// still arriving is enough to keep the move; without both it ends as for a dead drive, and the
+// stop reaches the drive.
+TEST_F(CanOpenModuleTest, ADriveCountsAsLostOnlyWhenNoneOfItsPdosArrive) {
+  win32::testing::ScopedManualClock clock(5000);
+  Ds402DriveNode& y = Drive(1);
+  WriteConfig(std::string(kBoard) + kYEntries, kYAxis);
+  Open();
+  Register(false);
+  ASSERT_TRUE(CycleUntil([&] { return Axis("Y").job.load() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartLongMove(y));
+  for (int i = 0; i < 3; ++i) Cycle();
+  hub_->DropId(kYStatusPdo, true);
+  // Cycle would also wait for the statusword, which no longer arrives, so only the position is
+  // waited for.
+  const auto positionArrived = [&] {
+    int32_t p;
+    std::memcpy(&p, module_->ReceiveImage() + 16, 4);
+    return p == y.Position();
+  };
+  // Five times the bound in all, but never more than a quarter of it between two position PDOs.
+  for (int i = 0; i < 2 * kNodeSilenceCycles; ++i) {
+    module_->Refresh(exIn_.data(), exOut_.data());
+    ASSERT_TRUE(Eventually(positionArrived));
+    clock->Advance(kNodeSilenceMs / 4);
+  }
+  EXPECT_GT(hub_->Dropped(), 0);
+  EXPECT_FALSE(module_->NodeLost(1));
+  EXPECT_FALSE(DoneWith(3));
+  hub_->DropId(kYPositionPdo, true);
+  const int steps = y.Steps();
+  clock->Advance(kNodeSilenceMs + 1);
+  for (int i = 0; i < kNodeSilenceCycles + 1; ++i) module_->Refresh(exIn_.data(), exOut_.data());
+  EXPECT_TRUE(Eventually([&] { return y.Steps() > steps; })) << "the drive still hears the master";
+  EXPECT_TRUE(module_->NodeLost(1));
+  EXPECT_TRUE(DoneWith(3));
+  EXPECT_EQ(Errors(), std::vector<int>{25});
+  EXPECT_EQ(Axis("Y").job.load(), 0);
+  // 0x237 is "operation enabled", which the quick stop ends.
+  hub_->ClearDrops();
+  EXPECT_TRUE(CycleUntil([&] { return (y.Statusword() & 0x27F) != 0x237; }, 5));
 }
 
 TEST_F(CanOpenModuleTest, ATorqueMoveEndsWithItsWindow) {
